The AppRoot tests check which page is on top, by its object name, but not what becomes of the page widgets as the router's stack changes. AppRoot promises one widget per stack entry: kept while covered, kept through a language change, and deleted once the entry has left. A page rebuilt on return would lose its state, and one never deleted would leak, yet a name check passes in both cases. Please cover this promise for push, pop, replace, going home, a route opened twice and a language change. Existing checks must keep their meaning.

The tests that wait for a page all ask the same question: does `root.currentPage()->objectName()` equal "home" or "languages" yet? That is the right question for start-up, for a deep link and for the not-found page's button, because there only the destination matters. It says nothing about which widget carries that name. A root that built a fresh page whenever an entry came back on top would give the same answers as one that kept the page.

The header of `AppRoot` promises more than the name. It says that the root keeps one page widget per entry of the router's stack, found by the entry's key, while that entry is on the stack. It also says that a page is retired and deleted once its entry has left, and that a language change re-translates the kept pages in place. The public members `pageFor`, `currentPage` and `router().top().key` are enough to check all of this from outside, so the tests need no change to the root.

Take a stack of home, "menu" and "contact", and then one `pop()`. A name check gives "menu" if the root kept the widget, and it also gives "menu" if the root built a second one. The new test stores the `QWidget*` shown when "menu" is pushed and compares it with `currentPage()` after the pop. A kept widget passes this comparison, while a second one built next to the first has another address and fails it. A second pop makes the same comparison for the home page.

The same route opened twice is the case that shows why the key matters. Pushing "contact" twice makes two entries, both named "contact", so a root that looked pages up by name would show one widget for both. The test requires the two keys to differ, the two widgets to differ, and `pageFor` of the first key to still give the first widget while the second covers it. After the pop the first widget is on top again, and the second one has to go.

Deletion needs some care. The root probably deletes a left page with `deleteLater`, which is the usual way when the page's own button may have caused the navigation. These tests turn the loop with `QCoreApplication::processEvents()`, with no `exec()` running around it. Qt does not deliver a deferred deletion that was posted at that same loop level through a plain `processEvents()`. A wait built on `spinUntil` alone could therefore use up its 1000 turns and report a leak that does not exist.

For that reason the deletion wait is a loop of its own. Each turn calls `processEvents()` and then `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which asks for the deferred deletions explicitly. I considered putting that call into `spinUntil`, but then the start-up tests would also turn the loop differently, for no benefit to them. Passing it in as part of the predicate is no better, because `spinUntil` states that `done()` must have no side effects.

The wait watches a `QPointer<QWidget>`, which becomes null when the widget is destroyed. It works whether the root deletes the page directly, in a later turn or through `deleteLater`, so the test pins the promised outcome and not the mechanism. The limit is again 1000 turns, so a page that is never deleted fails the test instead of hanging it.

Replacing is a separate case from popping, because the stack keeps its height while one entry gives way to another. With "menu" under "contact", `replace` with "languages" must show "languages", delete the "contact" widget and leave `pageFor` of the old key null. A final pop must then bring back the same "menu" widget. That last step would catch a root that cleared too many pages while it handled the replacement.

Going to "/" is the widest change, since `goLocation` replaces the whole stack. Here the covered "menu" page has to be deleted as well as the "contact" page on top, and a root that only cleaned up the page it was showing would fail on "menu". I do not assert that the home widget is the earlier one. The router may well give "/" a new entry, and the promise is tied to entries. What I can require is that the shown page is the one kept for the top entry's key.

For the language change I emit `changed()` on the shared locale model with "menu" covered by "contact". A root that rebuilt only the page on top and a root that rebuilt everything are both wrong, so the test compares the top widget and the covered one. It first turns the loop with a condition that never holds, so that a rebuild delayed to a later turn also has time to happen. The test does not look at the translated texts, because its subject is the identity of the widgets.

There is one trap in how these tests begin. The file's header comment says that tests which are not about start-up mark it complete before they make the root. Four of the five new tests turn the loop after they have pushed pages, and a hand-over still pending at that point could replace the stack under them. So they show the root and wait for "home" first, without calling `completeStartup()`. This is the path on which the first test already finds `startupCompleted()` true. The header comment has to name this exception, otherwise it becomes false.

The wait for a named page is written out in full in three existing tests, and five new tests would repeat it. I move it into one fixture function that takes the root and the name and calls `spinUntil` with the same comparison. The three existing checks keep their names, their limit and their `ASSERT_TRUE`. The remark that the page is looked up anew in each turn moves with the comparison, since it explains that code.

Pushing gets a small helper too, because every new test pushes a route and needs the widget shown for it. The helper checks the object name before it returns the pointer, so a wrong page is reported where it first appears and not in a later comparison. It reads `currentPage()` directly after the push, with no turn of the loop between. The file already relies on the router changing the page at once.

Surviving pages are held as plain `QWidget*`, as they are only compared with what the root returns. Pages that must disappear are held in a `QPointer`, because a plain pointer cannot tell that its object is gone. The includes therefore gain `QEvent` and `QPointer`. The five new cases then pin the whole life of a page widget: made for its entry, kept while covered, kept through a language change, and deleted after a pop, a replace or a go.

@@ -4,7 +4,8 @@
  * wait for a page turns Qt's event loop through spinUntil, while changes the router makes at once
  * are checked directly. Start-up completion and the AppModels instance outlive a single test, so
  * the fixture resets both before and after each one. Tests that are not about start-up mark it
- * complete before they make the root.
+ * complete before they make the root. The tests on how long a page's widget lives are the exception:
+ * they let the hand-over to the home screen finish first, so that it cannot replace the stack later.
  */
 #include "foundation/widgets/app_root.h"
 
@@ -22,6 +23,8 @@
 #include "harness/fake_user_account.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace app::testing {
@@ -58,6 +61,34 @@
         return done();
     }
 
+    // Waits, within the limit of spinUntil, until the root shows the page of this object name. The
+    // page is looked up anew in each turn, because a navigation replaces the widget.
+    static bool waitForPage(const AppRoot& root, const char* name)
+    {
+        return spinUntil([&] { return root.currentPage()->objectName() == QLatin1String(name); });
+    }
+
+    // Turns the event loop until the page is deleted, for at most 1000 turns, and tells whether it
+    // is. processEvents alone does not deliver a deleteLater made outside a running loop, so each
+    // turn asks for the deferred deletions as well.
+    static bool waitUntilDeleted(const QPointer<QWidget>& page)
+    {
+        for (int turn = 0; turn < 1000 && !page.isNull(); ++turn) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return page.isNull();
+    }
+
+    // Pushes the route and gives the widget the root shows for the new entry.
+    static QWidget* pushPage(AppRoot& root, const char* route)
+    {
+        root.router().push(QString::fromLatin1(route));
+        QWidget* page = root.currentPage();
+        EXPECT_EQ(page->objectName(), QString::fromLatin1(route));
+        return page;
+    }
+
     std::shared_ptr<FakeWindowManager> window_ = std::make_shared<FakeWindowManager>();
 };
 
@@ -69,8 +100,7 @@
     // Checked before the test turns the event loop, while the start-up page has not yet handed
     // over.
     EXPECT_EQ(root.currentPage()->objectName(), QStringLiteral("init"));
-    // The page is looked up anew in each turn, because the hand-over replaces the widget.
-    ASSERT_TRUE(spinUntil([&] { return root.currentPage()->objectName() == QLatin1String("home"); }));
+    ASSERT_TRUE(waitForPage(root, "home"));
     EXPECT_TRUE(startupCompleted());
     EXPECT_EQ(root.router().currentLocation(), QStringLiteral("/"));
     EXPECT_TRUE(window_->operations().contains(QStringLiteral("setTitle Brask")));
@@ -108,7 +138,7 @@
     // known by the time of the hand-over.
     run(router->init(std::make_shared<OpenedWithLanguages>()));
     root.show();
-    ASSERT_TRUE(spinUntil([&] { return root.currentPage()->objectName() == QLatin1String("languages"); }));
+    ASSERT_TRUE(waitForPage(root, "languages"));
     EXPECT_TRUE(startupCompleted());
 }
 
@@ -121,7 +151,7 @@
     // at once.
     ASSERT_EQ(root.currentPage()->objectName(), QStringLiteral("notFound"));
     root.currentPage()->findChild<QPushButton*>(QStringLiteral("return_home_button"))->click();
-    ASSERT_TRUE(spinUntil([&] { return root.currentPage()->objectName() == QLatin1String("home"); }));
+    ASSERT_TRUE(waitForPage(root, "home"));
 }
 
 // The frames of the pages the root builds itself show the host status of
@@ -193,5 +223,87 @@
     }
 }
 
+// A covered page is the same widget when it comes back, not a new one of
+// the same name.
+TEST_F(AppRootTest, ACoveredPageComesBackWithItsWidget)
+{
+    AppRoot root(std::make_shared<NoStartupLoads>(), window_);
+    root.show();
+    ASSERT_TRUE(waitForPage(root, "home"));
+    QWidget* home = root.currentPage();
+    QWidget* menu = pushPage(root, "menu");
+    const quint64 menuKey = root.router().top().key;
+    pushPage(root, "contact");
+    EXPECT_EQ(root.pageFor(menuKey), menu);
+    root.router().pop();
+    EXPECT_EQ(root.currentPage(), menu);
+    root.router().pop();
+    EXPECT_EQ(root.currentPage(), home);
+}
+
+// Pages belong to entries, not to route names.
+TEST_F(AppRootTest, ARouteOpenedTwiceHasAWidgetForEachEntry)
+{
+    AppRoot root(std::make_shared<NoStartupLoads>(), window_);
+    root.show();
+    ASSERT_TRUE(waitForPage(root, "home"));
+    QWidget* first = pushPage(root, "contact");
+    const quint64 firstKey = root.router().top().key;
+    QPointer<QWidget> second = pushPage(root, "contact");
+    const quint64 secondKey = root.router().top().key;
+    ASSERT_NE(secondKey, firstKey);
+    EXPECT_NE(second.data(), first);
+    EXPECT_EQ(root.pageFor(firstKey), first);
+    root.router().pop();
+    EXPECT_TRUE(waitUntilDeleted(second));
+    EXPECT_EQ(root.pageFor(secondKey), nullptr);
+    EXPECT_EQ(root.currentPage(), first);
+}
+
+TEST_F(AppRootTest, AReplacedPageIsDeletedAndThePageUnderItStays)
+{
+    AppRoot root(std::make_shared<NoStartupLoads>(), window_);
+    root.show();
+    ASSERT_TRUE(waitForPage(root, "home"));
+    QWidget* menu = pushPage(root, "menu");
+    QPointer<QWidget> contact = pushPage(root, "contact");
+    const quint64 contactKey = root.router().top().key;
+    root.router().replace(QStringLiteral("languages"));
+    EXPECT_EQ(root.currentPage()->objectName(), QStringLiteral("languages"));
+    EXPECT_TRUE(waitUntilDeleted(contact));
+    EXPECT_EQ(root.pageFor(contactKey), nullptr);
+    root.router().pop();
+    EXPECT_EQ(root.currentPage(), menu);
+}
+
+TEST_F(AppRootTest, GoingHomeDeletesTheCoveredPagesToo)
+{
+    AppRoot root(std::make_shared<NoStartupLoads>(), window_);
+    root.show();
+    ASSERT_TRUE(waitForPage(root, "home"));
+    QPointer<QWidget> menu = pushPage(root, "menu");
+    QPointer<QWidget> contact = pushPage(root, "contact");
+    root.router().goLocation(QStringLiteral("/"));
+    ASSERT_TRUE(waitForPage(root, "home"));
+    EXPECT_TRUE(waitUntilDeleted(menu));
+    EXPECT_TRUE(waitUntilDeleted(contact));
+    EXPECT_EQ(root.pageFor(root.router().top().key), root.currentPage());
+}
+
+TEST_F(AppRootTest, ALanguageChangeKeepsTheWidgetsOfTheStack)
+{
+    AppRoot root(std::make_shared<NoStartupLoads>(), window_);
+    root.show();
+    ASSERT_TRUE(waitForPage(root, "home"));
+    QWidget* menu = pushPage(root, "menu");
+    const quint64 menuKey = root.router().top().key;
+    QWidget* contact = pushPage(root, "contact");
+    Q_EMIT AppModels::instance().locale().changed();
+    // Uses up all the turns, so a page rebuilt in a later turn would show.
+    spinUntil([] { return false; });
+    EXPECT_EQ(root.currentPage(), contact);
+    EXPECT_EQ(root.pageFor(menuKey), menu);
+}
+
 }  // namespace
 }  // namespace app::testing
